A failure that a command words itself is not always reported properly. If it carries a detail, such as who holds a port, the detail appears as its own field in JSON but is missing from the text, so a user at the terminal does not see it. If a command ends through `CliRun::fail` with an empty message, the failure reads like a failed library call with no step and result 0. The text should include the detail unless the message already contains it, which also changes the JSON `message`. An empty message should give way to wording based on the exit status.

There are two kinds of failure here, and the only thing that tells them apart is whether `message` is empty. An empty `message` means a library call failed, and a filled one means the command has a problem of its own. Both defects come from how the second kind is handled: `failureText()` drops part of what is known about it, and `fail()` can store it so that it looks like the first kind.

The first defect is in `failureText()`. When `message` is filled, the function returns it at once, and the code that appends `detail` after a semicolon is reached only for a library call. `failureObject()` inserts `detail` for both kinds, and its comment even records the difference. Take a failure with the message "the port is busy" and the detail "held by another program". The text is now just "the port is busy", while the JSON object has the second half in its `detail` field. The terminal user therefore gets less than a script does, although `detail` exists to say what else is known.

The second defect is in `fail()`, which stores whatever message it is given, together with an empty step and the result 0. Several callers pass a variable, for example `run.fail(problem, CliExit::Refused)` in the watch code, so nothing in the signature rules out an empty text. With an empty message, `failureText()` takes the library path and produces `: Fail! ` followed by the formatted code for 0. `failureObject()` likewise inserts an empty `step` and a `code` of 0. A script would conclude that a library call answered 0, when no such call is behind the failure.

I want to fix the empty message where the failure is stored, not where it is rendered. The renderings could guess the kind from an empty step combined with result 0, but then both functions would need the same guess. Result 0 is also no safe marker, because a library that does not declare its codes may use any number other than 1 for a failure. If `fail()` never stores an empty message, the existing rule holds for everything that goes through `fail()`, and neither rendering needs a new condition for it.

The replacement wording has to come from something `fail()` already knows, and that is the exit status. `exitStatusTable()` words every status for the help, so a small helper, `unexplained()`, looks up the row and puts its meaning after the number. For `fail(QString(), CliExit::Refused)` the stored message becomes "no reason given; exit status 1: " followed by the table's meaning for that status. I keep the "no reason given" part because the table describes a status in general, and the user should not take that for a specific diagnosis. If a status ever had no row, the sentence would simply end after the number.

In `failureText()` I build the text for either kind first and append the detail in one place at the end. The busy port example then reads "the port is busy; held by another program", with the same separator that a library failure uses. A library failure keeps its exact text, because its step, code and meaning are put together as before and its detail is still appended whenever there is one.

One case needs care. Since the detail has been dropped from the text so far, a command may have written it into its message as well as setting the field. Appending it blindly would say the same thing twice, so a message that already contains the detail stays as it is. The check is a plain, case-sensitive `contains()`, and it applies only to the command's own messages. For a message without any detail the result is also unchanged, because an empty string is contained in every string and there is nothing to append.

The JSON object changes in one respect that a script could notice: its `message` field takes its text from `failureText()`, so it now carries the detail for a command's own problem too, as it already does for a library call. `reason` stays the bare message and `detail` stays a separate field, so a script can still read the two apart. The comment that describes the old difference becomes false and has to be rewritten, and the description at the top of the file should state the rule that `fail()` now guarantees.

The handling of the first failure must not move. `fail()` still does nothing when a failure is already stored, so an empty message after a lost line leaves status 7 and its text alone. The new wording is built only when the failure is actually stored, and the function still returns false.

Tests should pin down the text of a message with a detail, a message that already contains its detail, and a message with none, along with the unchanged text of a library failure with a detail. For an empty message passed to `fail()`, they should check that the text names the exit status, that the JSON has a non-empty `reason`, and that `step` and `code` are absent. I still have to check whether any existing test compares the JSON `message` of a failure that has both a message and a detail, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Keeps the first failure of a running command and words it for the user. succeeded() and fail()
  * store a CliFailure in the CliRun and answer false, so an action can return their result
  * directly; failureText() and failureObject() turn that failure into a line or a JSON object. An
- * empty message marks a failed library call, a filled one the command's own problem, and both
- * renderings branch on that.
+ * empty message marks a failed library call, a filled one the command's own problem. fail() never
+ * stores an empty message, so both renderings can branch on that. The detail of a failure belongs
+ * in the text of either kind.
  */
 #include "CliCommand.h"
 
@@ -41,6 +42,23 @@
     return table;
 }
 
+namespace {
+
+// Stands in for the message of a command that ended without one: the exit status and what the
+// help says about it.
+QString unexplained(CliExit exit)
+{
+    QString text = QStringLiteral("no reason given; exit status %1").arg(int(exit));
+    const std::vector<CliExitStatus>& table = exitStatusTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [exit](const CliExitStatus& status) { return status.exit == exit; });
+    if (row != table.cend())
+        text += QStringLiteral(": ") + row->meaning;
+    return text;
+}
+
+} // namespace
+
 bool CliRun::succeeded(const QString& step, int result)
 {
     if (result == VEYRA_OK)
@@ -57,8 +75,11 @@
 {
     // An earlier failure stays in place with its status: after LineLost (7), a call with Refused
     // (1) changes nothing.
-    if (!failure)
-        failure = CliFailure{QString(), 0, message, exit, QString()};
+    if (!failure) {
+        // Stored empty, the message would turn this into a library call that answered 0.
+        const QString told = message.isEmpty() ? unexplained(exit) : message;
+        failure = CliFailure{QString(), 0, told, exit, QString()};
+    }
     return false;
 }
 
@@ -78,14 +99,19 @@
 
 QString failureText(const CliFailure& failure)
 {
-    if (!failure.message.isEmpty())
-        return failure.message;
-    // Reads "step: Fail! code (meaning); detail", where the last two parts appear only if there is
-    // text for them.
-    QString text = failure.step + QStringLiteral(": Fail! ") + formatErrorCode(failure.result);
-    if (const QString meaning = libraryErrorMeaning(failure.result); !meaning.isEmpty())
-        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
-    if (!failure.detail.isEmpty())
+    // Reads "message; detail" for the command's own problem and "step: Fail! code (meaning); detail"
+    // for a library call, where the meaning and the detail appear only if there is text for them.
+    QString text = failure.message;
+    bool addDetail = !failure.detail.isEmpty();
+    if (text.isEmpty()) {
+        text = failure.step + QStringLiteral(": Fail! ") + formatErrorCode(failure.result);
+        if (const QString meaning = libraryErrorMeaning(failure.result); !meaning.isEmpty())
+            text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    } else if (text.contains(failure.detail)) {
+        // The command's message already gives the detail: not said twice.
+        addDetail = false;
+    }
+    if (addDetail)
         text += QStringLiteral("; ") + failure.detail;
     return text;
 }
@@ -103,9 +129,11 @@
         error.insert(QStringLiteral("codeText"), formatErrorCode(failure.result));
         error.insert(QStringLiteral("reason"), libraryErrorMeaning(failure.result));
     } else {
+        // The bare message: the detail is not part of the reason.
         error.insert(QStringLiteral("reason"), failure.message);
     }
-    // Added for both kinds of failure, whereas failureText() returns a message without its detail.
+    // A field of its own for both kinds of failure: "message" holds the detail too, but only
+    // within the text of failureText().
     if (!failure.detail.isEmpty())
         error.insert(QStringLiteral("detail"), failure.detail);
     return error;
